The engine can value a hand facing a fit from its PHL, so that a caller comparing trump suits values the hand alone once, but the benchmarks say nothing about that use. They time a hand alone and a hand facing one fit. We want timings, for each of the six systems, of a hand valued with every suit where the partnership holds six cards or more as trumps, both starting afresh for each suit and reusing the PHL. Rates should count valuations with a fit, so the two ways compare directly. The existing benchmarks stay available under their names.

The benchmark program registers two families, Seul and AvecFit, each run over systems 1 to NB_SYSTEMES. The opening comment describes them as a hand alone and a hand facing a fit. Each record built by Mains carries a single trump suit, atout, chosen as the suit where the two partners together hold the most cards. So the program measures one valuation at a time and never the sequence a caller goes through when it compares several trump suits for the same hand.

That sequence matters because the engine has a dedicated entry point for it. EvalueMainAvecFitDepuisPHL takes the PHL already computed by EvalueMain, and its documentation gives the reason: the PHL does not depend on the trump suit. The saving should grow with the number of suits tried, and it may differ between the parametric systems and the fixed ones. Nothing in the two registered families lets me see how large it is.

I want two new benchmarks that do the same useful work in two ways. ParAtout calls EvalueMainAvecFit once for each candidate suit of a hand. ParAtoutDepuisPHL calls EvalueMain once for the hand, then EvalueMainAvecFitDepuisPHL for each of the same suits. The call to EvalueMain belongs inside the timed loop, because a caller has to pay for it once per hand, and leaving it out would flatter the second way.

A simpler alternative is to prepare every PHL before the loop and time EvalueMainAvecFitDepuisPHL alone on the suit already stored in atout. That would give the cost of the last step, but it would not answer the question a caller has, namely whether the split pays off for a realistic number of suits. With a pair of benchmarks over identical suits, the ratio of the two rates answers it directly, so I prefer the pair and leave the isolated step out.

Which suits to try needs some care. Running over all four suits would include combined holdings of two or three cards, which nobody considers as trumps. The parameter record also describes fits only from Fit[-2] to Fit[+3] relative to eight cards, so six cards is the shortest combined length with an entry of its own. I therefore keep the suits with a combined length of at least 6, through a constant FIT_MINIMAL whose comment gives that reason. This also avoids relying on how the engine treats shorter fits, which I would otherwise have to check.

The selection fits naturally into the loop in Mains that already computes ensemble for each suit. Today that loop keeps only the best suit and drops the others. It can also append a small Essai, made of the suit and the partner's length in it, whenever ensemble reaches FIT_MINIMAL. The choice of atout keeps its strict comparison with meilleur, and the random deals are untouched, so the suit picked for each hand stays the same. Filtering while the records are built also keeps the length test out of the timed loops.

Take a hand with lengths 5, 4, 2, 2 in suits 1 to 4, facing a partner with 3, 4, 1, 5. The combined lengths are 8, 8, 3 and 7. Under the present lines, atout becomes 1, since suit 2 only equals the best length, and the 8 and 7 of suits 2 and 4 leave no trace in the record. Under the new lines, atout is still 1, and essais also holds the pairs (1, 3), (2, 4) and (4, 5), with nbEssais equal to 3. ParAtout then makes three calls to EvalueMainAvecFit for this hand, while ParAtoutDepuisPHL makes one call to EvalueMain and three to EvalueMainAvecFitDepuisPHL.

The list cannot be empty. Two partners hold 26 cards in four suits, so at least one suit has seven or more between them. At the other extreme, combined lengths of 13, 5, 4 and 4 leave a single candidate, and there ParAtoutDepuisPHL has nothing to share between suits. Such a hand belongs in the sample, because real callers meet it too. The array has NB_COULEURS entries and the loop adds at most one per suit, so it cannot overflow.

Since the number of candidates varies from hand to hand, the iteration count is the wrong number of items. Both loops add nbEssais to a 64-bit total and pass that total to SetItemsProcessed. One item then means one valuation with a fit in both benchmarks, and the hand above counts for 3 in each. The time per iteration, by contrast, covers a whole hand with all its candidates, so it should not be set beside a time for a single valuation.

The larger record has one side effect. Seul and AvecFit probably read the same vector, so extra bytes per hand can shift their cache behaviour slightly. I store the suit and the partner's length as std::uint8_t, which keeps the four pairs to 8 bytes plus one int for the count. The explicit initialiser of Main gains the two matching values, so the count starts at zero. The comment about random hands currently sits above Parametres, where it describes the wrong function. As its content has to mention the candidate suits anyway, it moves to Mains.

A benchmark has no expected result to assert, but a few things are worth checking by hand. Both new families should appear once per system with the system's letter as label, and Seul and AvecFit should still be selectable by name. For the same number of iterations, the two new loops walk the hands in the same order and must report the same number of items. Whether both ways return equal points is a matter for the engine's own tests, not for a timing loop.

@@ -1,5 +1,6 @@
-// Evaluations per second of a hand alone and of a hand facing a fit, for each
-// of the six systems, on random deals.
+// Evaluations per second of a hand alone, of a hand facing a fit, and of a hand
+// facing a fit in each of its possible trump suits (from scratch, then sharing
+// its PHL), for each of the six systems, on random deals.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,15 @@
 using namespace korvalo;
 
 constexpr int NB_DONNES = 4096;
+// Fewest cards of a partnership in a suit tried as trumps: the shortest fit
+// with its own entry in the parameters (Fit[-2], two below eight cards).
+constexpr int FIT_MINIMAL = 6;
+
+// A suit tried as trumps and partner's length in it.
+struct Essai {
+  std::uint8_t atout;
+  std::uint8_t atoutsPartenaire;
+};
 
 struct Main {
   TMain m;
@@ -22,10 +32,10 @@
   int codes[5];
   int atout;
   int atoutsPartenaire;
+  int nbEssais;
+  Essai essais[NB_COULEURS];  // the first nbEssais are filled
 };
 
-// Random hands, each with the ownership codes of its deal and a trump suit
-// in which its partnership holds eight cards or more when there is one.
 // The defaults of the parametric systems; record 0 (unused) for the fixed ones.
 const TParametresSysteme& Parametres(char lettre) {
   struct Defauts {
@@ -40,6 +50,9 @@
   return defauts.p[s <= NB_SYSTEMES_PARAMETRIQUES ? s : 0];
 }
 
+// Random hands, each with the ownership codes of its deal, a trump suit in
+// which its partnership holds eight cards or more when there is one, and every
+// suit in which it holds FIT_MINIMAL cards or more (there is always one).
 const std::vector<Main>& Mains() {
   static const std::vector<Main> mains = [] {
     std::mt19937 alea(1234);
@@ -51,11 +64,14 @@
       tcarreword d{};
       for (int k = 0; k < 52; ++k) d[k / 13 + 1][cartes[k] / 13 + 1] |= static_cast<std::uint16_t>(1u << (cartes[k] % 13));
       const int p = 1 + n % 4;
-      Main h{d[p], p, {}, 1, 0};
+      Main h{d[p], p, {}, 1, 0, 0, {}};
       CalculeCouleurLongue(d, p, h.codes);
       int meilleur = -1;
       for (int i = 1; i <= 4; ++i) {
-        const int ensemble = Longueur[d[p][i]] + Longueur[d[Partenaire[p]][i]];
+        const int soutien = Longueur[d[Partenaire[p]][i]];
+        const int ensemble = Longueur[d[p][i]] + soutien;
+        if (ensemble >= FIT_MINIMAL)
+          h.essais[h.nbEssais++] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(soutien)};
         if (ensemble > meilleur) {
           meilleur = ensemble;
           h.atout = i;
@@ -97,8 +113,49 @@
   etat.SetLabel(std::string(1, lettre));
 }
 
+// One iteration values a hand with each of its possible trump suits, from
+// scratch every time; an item is one valuation with a fit.
+void ParAtout(benchmark::State& etat) {
+  const char lettre = LettreSysteme(static_cast<int>(etat.range(0)));
+  const std::vector<Main>& mains = Mains();
+  const TParametresSysteme& P = Parametres(lettre);
+  std::size_t i = 0;
+  std::int64_t evaluations = 0;
+  for (auto _ : etat) {
+    const Main& h = mains[i++ % mains.size()];
+    for (int e = 0; e < h.nbEssais; ++e)
+      benchmark::DoNotOptimize(
+          EvalueMainAvecFit(h.m, h.essais[e].atoutsPartenaire, lettre, h.codes, h.essais[e].atout, P));
+    evaluations += h.nbEssais;
+  }
+  etat.SetItemsProcessed(evaluations);
+  etat.SetLabel(std::string(1, lettre));
+}
+
+// The same work with the PHL of the hand computed once for all its suits.
+void ParAtoutDepuisPHL(benchmark::State& etat) {
+  const char lettre = LettreSysteme(static_cast<int>(etat.range(0)));
+  const std::vector<Main>& mains = Mains();
+  const TParametresSysteme& P = Parametres(lettre);
+  std::size_t i = 0;
+  std::int64_t evaluations = 0;
+  for (auto _ : etat) {
+    const Main& h = mains[i++ % mains.size()];
+    int PHo = 0;
+    const int PHL = EvalueMain(h.m, h.codes, PHo, lettre, P);
+    for (int e = 0; e < h.nbEssais; ++e)
+      benchmark::DoNotOptimize(
+          EvalueMainAvecFitDepuisPHL(h.m, PHL, h.essais[e].atoutsPartenaire, lettre, h.essais[e].atout, P));
+    evaluations += h.nbEssais;
+  }
+  etat.SetItemsProcessed(evaluations);
+  etat.SetLabel(std::string(1, lettre));
+}
+
 BENCHMARK(Seul)->DenseRange(1, NB_SYSTEMES);
 BENCHMARK(AvecFit)->DenseRange(1, NB_SYSTEMES);
+BENCHMARK(ParAtout)->DenseRange(1, NB_SYSTEMES);
+BENCHMARK(ParAtoutDepuisPHL)->DenseRange(1, NB_SYSTEMES);
 
 }  // namespace
 
